The traffic trace shows the frames and packets of a port, but not what k4ctl told its user in between. Notes, warnings, finger prompts and retries go to the printer alone, so someone reading a trace cannot tell where a new attempt begins or when the finger was asked for. Put these four kinds of event into an open trace, each as one time-stamped line with its port, clearly distinct from sent and received traffic. They should be there even when the printer's options keep them off the screen. Printed output stays as it is.

Prompt, Note, Warning and Retry each take m_mutex and call their Do... hook, and that is all they do. The trace file is written under the same lock, but none of these four methods touches it. What they report therefore reaches the screen or the JSON output and leaves no mark among the traffic.

That hurts most where a trace is most useful. The runner calls Retry between attempts of a command, and in the trace the frames of the next attempt simply follow those of the failed one. Enrollment prompts for the finger several times, and a long pause before a reply looks the same whether the module was slow or the user was. The operations code also notes a reply that it skipped during enrollment, which is exactly the remark that belongs beside the skipped frame.

The base class is the right place for this, because it owns both the lock and m_trace, and the printers only override the hooks. If I did it in the hooks, the terminal and the JSON printer would both need the same code, and m_trace is private to Printer anyway. It also settles the question of options: a hook probably prints nothing under quiet, or drops a note without verbose, but the base method runs in either case. The trace then has the event whatever the screen shows, which is what I want from a diagnostic file.

The existing calls do not fit as they stand. TraceFile::Error would present a warning or a prompt as a failure of the port. Calling the public Trace method from inside Prompt would deadlock, since the mutex is not recursive, and it would write the text as hex bytes. A new method on TraceFile would be a tidy home, but it would widen that class's interface for something that only the printer needs. A file-local function, TraceEvent, that takes the TraceFile by reference is enough.

The time stamp needs some care. I do not want a second copy of its format that can drift from the one in TraceFile::Line. Line is documented to give the time, the port, a direction mark and the bytes, so I ask it for a sent packet of length zero and cut the result at the last '>'. Searching from the end matters because a port name could itself contain that character. I then append '#', the kind of event and the text. If Line ended its string with a newline, I put one back, so the code works whether Line or Write is responsible for the line end.

The text needs care too. A warning could hold line breaks, and a second physical line without time or port would look like damage in the file. OneLine turns a run of breaks into one space and drops breaks at either end. Nothing but the trace uses that flattened text; the hook still receives the original string.

Take Retry("COM41", 2, 3) with the trace open. At present only DoRetry runs and the trace gains nothing. With the new call it also gains a line such as "12:00:01.000123 COM41 # retry: attempt 2 of 3". I keep the wording to the two numbers passed in, and do not claim that the attempt is starting or has failed. Likewise, Warning("COM41", "first\nsecond\n") leaves no trace line today and will leave one that ends in "# warning: first second". For a prompt I reuse PromptText, so "place" with capture 2 reads "# prompt: Place the finger on the sensor (capture 2)."

The hook runs first and the trace line follows, so the line appears once the user has been told. All of it happens under the lock that the method already holds, hence TraceEvent must not call a public Printer method, and it does not. When no trace is open, TraceEvent returns before it formats the line, so an ordinary run pays only for building a short string in Prompt and Retry. A failed write should probably surface through CloseTrace as it does for traffic, because the line goes through the same Write.

The visible consequence is that a trace now holds lines marked '#' beside those marked '>' and '<'. A script that picks out traffic by its direction mark keeps working, while one that assumes that every line is traffic or an error would have to skip the new mark. I still have to check whether any existing test compares a whole trace file. The comment at the top of the file should say what the trace receives, so I extend it.

A test should open a trace, call the four methods on a quiet printer and expect four lines in call order, each with the port and its kind after '#'. A warning with an inner and a trailing line break should give exactly one line. A frame traced before and after a retry should stand on either side of the retry line. With no trace open, the same calls should print what they print today.

@@ -2,7 +2,9 @@
  * Puts one lock around everything printed. Each public method takes m_mutex and then calls its
  * Do... hook, which the chosen printer overrides, so output from several workers comes out one
  * whole event at a time. The mutex is not recursive: a hook that called a public method of the
- * same printer would deadlock. The trace file is written under the same lock.
+ * same printer would deadlock. The trace file is written under the same lock. Besides the traffic
+ * and the errors it gets the notes, warnings, prompts and retries, also those that the chosen
+ * printer does not print under its options.
  */
 #include "ctl/print/printer.h"
 
@@ -11,6 +13,42 @@
 #include "ctl/print/terminal_printer.h"
 
 namespace k4::ctl {
+
+namespace {
+
+// The text on one line: a run of line breaks becomes one space, breaks at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Puts what the user was told among the traffic: "12:00:01.000123 COM41 # warning: ...". The
+// caller holds the printer's lock. Does nothing when no trace is open.
+void TraceEvent(TraceFile& trace, const std::string& port, const char* kind,
+                const std::string& text) {
+    if (!trace.IsOpen())
+        return;
+    // The time and the port come from the line of a packet without bytes, so events and traffic
+    // are stamped alike. The last '>' is its direction mark, even if the port's name holds one.
+    std::string line = TraceFile::Line(port, true, nullptr, 0);
+    const bool ended = line.ends_with('\n');
+    line.resize(line.rfind('>'));
+    line += StrFormat("# %s: %s", kind, OneLine(text).c_str());
+    if (ended)
+        line += '\n';
+    trace.Write(line);
+}
+
+}  // namespace
 
 std::string PromptText(const std::string& action, unsigned capture) {
     // Every action other than "place" gets the lift text: "place" with 2 asks for the finger for
@@ -51,6 +89,8 @@
 void Printer::Prompt(const std::string& port, const std::string& action, unsigned capture) {
     std::lock_guard lock(m_mutex);
     DoPrompt(port, action, capture);
+    // Shows in the trace which pauses are the wait for the finger.
+    TraceEvent(m_trace, port, "prompt", PromptText(action, capture));
 }
 
 void Printer::ShowProgress(const std::string& port, const Progress& progress) {
@@ -61,16 +101,21 @@
 void Printer::Note(const std::string& port, const std::string& text) {
     std::lock_guard lock(m_mutex);
     DoNote(port, text);
+    // Traced even when the printer leaves notes out.
+    TraceEvent(m_trace, port, "note", text);
 }
 
 void Printer::Warning(const std::string& port, const std::string& text) {
     std::lock_guard lock(m_mutex);
     DoWarning(port, text);
+    TraceEvent(m_trace, port, "warning", text);
 }
 
 void Printer::Retry(const std::string& port, unsigned attempt, unsigned attempts) {
     std::lock_guard lock(m_mutex);
     DoRetry(port, attempt, attempts);
+    // Parts the traffic of one attempt from that of the next.
+    TraceEvent(m_trace, port, "retry", StrFormat("attempt %u of %u", attempt, attempts));
 }
 
 void Printer::Summary(const std::vector<SummaryRow>& rows) {
